The three boxes of the convert dialog cannot be filled by dragging a file from the file manager. A box treats every drop as plain text, so the drop is either refused or inserted into the middle of the path already there. Dropping one file on a box should replace its text with that file's path, provided the box's "..." button offers files of that type. Other file drops, such as several files, a folder or a wrong type, should be refused and leave the box unchanged. The dropped file must stay where it is. Dragged text and web links should behave as today, and paths are still stored only by OK.

MakeBox creates each of the three boxes as a plain QLineEdit with a text, a font and a position. Nothing in it deals with files, so a drop on a box gets the stock QLineEdit treatment. That treatment knows only plain text: a drag without a plain text form is refused, and one with it has its text inserted at the position under the pointer.

For a box that holds a path, neither result is useful. Suppose lbReaperFile contains /music/old.rpp and the user drags /music/new.rpp onto it from a file manager that also offers the address as text. If the pointer is at the end of the box, the result is /music/old.rppfile:///music/new.rpp, which names no file. If the file manager offers only a list of URLs, the box refuses the drop and the user has to go through the picker.

The wanted behaviour follows from what the picker buttons already do. The comment at the top says that pick writes the chosen path back into its box, and the line box->setText(file) shows that the whole text is replaced. A dropped file is just another way of choosing that path, so it should also replace the whole text, in native separators. With the example above, the box then contains /music/new.rpp, wherever the pointer was.

Such a box needs to override the drag handlers of QLineEdit, so I make a small subclass, FileBox, in the unnamed namespace. MakeBox creates it and still returns QLineEdit *, so the members of frmConvert keep their types. The subclass declares no signals or slots and needs no Q_OBJECT. Code that looks a box up as a QLineEdit by its object name still finds it.

An alternative is to accept drops on the whole dialog and choose the box from the file name. That fails for *.htm, because the output page and the template both use this pattern, and the dialog would have to guess. Dropping on a particular box states the purpose clearly, so I keep the drop on the box.

Next I have to decide which files a box accepts. The most permissive answer is any file, but then a project dropped on lbHTMLFile by a slip of the hand would become the output path of the conversion. Each picker already has a filter that says which files belong in its box, and I use the same filter for the drop. Typing remains free, so a user who wants an unusual extension can still enter it.

For that, box and picker have to share the filter text. ProjectFilter already exists as a function, while the other two texts are written directly in pickHTMLFile and pickTemplateFile. I move these into HTMLFilter and TemplateFilter and pass the result to both MakeBox and pick. They call frmConvert::tr, so the strings stay in the same translation context and existing translations still apply.

The filters have the form of description and pattern pairs separated by a vertical bar, and FileDialogFilters is where that form is parsed today. A second loop for the drop would duplicate the stepping by two and the replacement of semicolons by spaces. I move this part into FilterEntries, which returns the pairs, and let FileDialogFilters only build its entries from them. Its result must not change, because the main window and the version comparison also fill their dialogs through it. For "Reaper Files (*.rpp)|*.rpp" it returns the single entry "Reaper Files (*.rpp)" before and after, and a trailing description without a pattern is still skipped by the condition i + 1 < parts.size().

The name check itself can be left to QDir::match. It accepts several patterns separated by spaces, which is the form that FilterEntries produces, and it ignores case. Song.RPP therefore fits lbReaperFile, which matters because extensions in capitals are common on some systems. For lbTemplateFile, page.htm fits the first pair and notes.txt the second, while lbHTMLFile refuses notes.txt because its filter has only *.htm.

Several files in one drag are refused rather than reduced to the first, since the order in which a file manager lists them says nothing about which one the user means. A folder is refused even if its name ends in .rpp, because it can be neither a project, a page nor a template. In these cases the event is ignored and the text is not touched. In particular, a refused file must not fall through to the QLineEdit handler, or its address would be inserted as text after all.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The dialog only reads the path, so it sets Qt::CopyAction explicitly before accepting. If the source does not allow copying, setDropAction would fall back to another action, so droppedFile checks possibleActions first and refuses such a drag.

Drags that carry no local file go on to the QLineEdit handlers unchanged. That covers text selected in another program, text moved within the box, and a link dragged from a browser, which carries a URL but not a local file. This is why the test is for a URL with isLocalFile and not merely for hasUrls. Both dragEnterEvent and dragMoveEvent have to make this distinction, because the QLineEdit versions of both look at plain text and move the cursor.

The drop ends at setText, just as the picker does. It does not touch the shared last-used paths, so the rule in the opening comment, that only ok stores them, still holds. That comment does have to mention the second way a path gets into a box. The comment on ProjectFilter gives the main window as the reason for keeping the pairs, and it should now name the project box as well.

A test can send drag and drop events with a QMimeData directly to a box. It should pin down that one matching file replaces the whole text and leaves the event with Qt::CopyAction, also when the proposed action is a move. It should also check that two files, a folder and a name outside the filter leave the text as it was, with the event not accepted. A drop of plain text should still be inserted at the pointer, and the existing comparisons of FileDialogFilters should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the window where the user names a project, an output page and a template, and turns those
  * three texts into a single conversion request. The boxes start from the shared last-used paths.
  * Each picker button runs the one file dialog through pick, which writes the chosen path back into
- * its box. Only ok stores the texts in the shared paths, and it does so before emitting
+ * its box. A single file dropped on a box replaces the text too, if the picker of that box offers
+ * files of its type. Only ok stores the texts in the shared paths, and it does so before emitting
  * conversionRequested, so edits that are never confirmed stay in the boxes.
  */
 #include "frmconvert.h"
@@ -10,18 +11,138 @@
 #include "settingsstore.h"
 #include "toolkit.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace mixscribe {
 
 namespace {
 
-QLineEdit *MakeBox(QWidget *parent, const char *name, const QString &text, int top)
-{
-    auto *box = new QLineEdit(text, parent);
+// One description and pattern pair of a filter; several patterns are separated by spaces.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        // Qt expects spaces between the patterns inside the parentheses.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(FilterEntry{parts.at(i), patterns});
+    }
+    return entries;
+}
+
+// Each filter serves both the picker and the box, so a box takes the files its picker offers.
+QString HTMLFilter()
+{
+    return frmConvert::tr("HTML Files (*.htm)|*.htm");
+}
+
+QString TemplateFilter()
+{
+    return frmConvert::tr("Template HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt");
+}
+
+// A box for a path. A dropped file that fits the filter replaces the text; any other drop of files
+// is refused. Drags without a local file, such as text or web links, are left to QLineEdit.
+class FileBox : public QLineEdit
+{
+public:
+    FileBox(const QString &text, const QString &filter, QWidget *parent)
+        : QLineEdit(text, parent), m_entries(FilterEntries(filter))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!carriesFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString file = answer(event);
+        if (!file.isEmpty())
+            setText(file);
+    }
+
+private:
+    static bool carriesFiles(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return std::any_of(
+            urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The path of the dragged file, or an empty string when this box does not take the drag.
+    QString droppedFile(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString name = file.fileName();
+        const bool fits = std::any_of(m_entries.begin(), m_entries.end(),
+            [&name](const FilterEntry &entry) { return QDir::match(entry.patterns, name); });
+        if (!fits || file.isDir())
+            return QString();
+        return QDir::toNativeSeparators(file.filePath());
+    }
+
+    // Accepts or refuses the drag and returns the path from droppedFile. The action is always a
+    // copy, because after a move the source may delete the file.
+    QString answer(QDropEvent *event) const
+    {
+        const QString file = droppedFile(event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    QList<FilterEntry> m_entries;
+};
+
+QLineEdit *MakeBox(
+    QWidget *parent, const char *name, const QString &text, const QString &filter, int top)
+{
+    auto *box = new FileBox(text, filter, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(ArialFont(9));
     // The box spans 2520 to 7575 twips, which leaves a gap of 105 before the picker button at
@@ -50,13 +171,14 @@
     // Load: the boxes start from the last-used paths.
     const LastPaths &paths = LastUsedPaths();
     Label1 = MakeCaption(this, "Label1", tr("Reaper Project File:"), 0, 240, 2535);
-    lbReaperFile = MakeBox(this, "lbReaperFile", paths.LastReaperFile, 240);
+    lbReaperFile = MakeBox(this, "lbReaperFile", paths.LastReaperFile, ProjectFilter(), 240);
     cmdReaperFile = MakePicker(this, "cmdReaperFile", 240);
     Label2 = MakeCaption(this, "Label2", tr("Output HTML File:"), 0, 720, 2535);
-    lbHTMLFile = MakeBox(this, "lbHTMLFile", paths.LastHTMLFile, 720);
+    lbHTMLFile = MakeBox(this, "lbHTMLFile", paths.LastHTMLFile, HTMLFilter(), 720);
     cmdHTMLFile = MakePicker(this, "cmdHTMLFile", 720);
     Label3 = MakeCaption(this, "Label3", tr("Conversion Template:"), 0, 1200, 2535);
-    lbTemplateFile = MakeBox(this, "lbTemplateFile", paths.LastTemplateFile, 1200);
+    lbTemplateFile
+        = MakeBox(this, "lbTemplateFile", paths.LastTemplateFile, TemplateFilter(), 1200);
     cmdTemplateFile = MakePicker(this, "cmdTemplateFile", 1200);
     OKButton = MakeButton(this, "OKButton", tr("OK"), 2640, 1800);
     CancelButton = MakeButton(this, "CancelButton", tr("Cancel"), 4440, 1800);
@@ -84,18 +206,14 @@
 
 QStringList frmConvert::FileDialogFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        // Qt expects spaces between the patterns inside the parentheses.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
+    for (const FilterEntry &entry : entries) {
+        const QString shown = QStringLiteral("(%1)").arg(entry.patterns);
         // Qt reads the patterns from the parentheses of the description.
-        filters.append(description.contains(shown)
-                ? description
-                : QStringLiteral("%1 %2").arg(description, shown));
+        filters.append(entry.description.contains(shown)
+                ? entry.description
+                : QStringLiteral("%1 %2").arg(entry.description, shown));
     }
     return filters;
 }
@@ -121,8 +239,8 @@
         box->setText(file);
 }
 
-// The main window's open dialog also passes this text through FileDialogFilters, so it must keep
-// the description and pattern pairs.
+// The main window's open dialog also passes this text through FileDialogFilters, and the project
+// box checks dropped files against it, so it must keep the description and pattern pairs.
 QString frmConvert::ProjectFilter()
 {
     return tr("Reaper Files (*.rpp)|*.rpp");
@@ -135,13 +253,12 @@
 
 void frmConvert::pickHTMLFile()
 {
-    pick(lbHTMLFile, Mode::Save, tr("Save as HTML File"), tr("HTML Files (*.htm)|*.htm"));
+    pick(lbHTMLFile, Mode::Save, tr("Save as HTML File"), HTMLFilter());
 }
 
 void frmConvert::pickTemplateFile()
 {
-    pick(lbTemplateFile, Mode::Open, tr("Open Conversion Template File"),
-        tr("Template HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt"));
+    pick(lbTemplateFile, Mode::Open, tr("Open Conversion Template File"), TemplateFilter());
 }
 
 void frmConvert::ok()
